In a theme document a property takes its value only from its own path or a shorter one. Parts on different branches that should look alike must therefore repeat the same colour, picture or number, and the copies drift apart when a theme is edited. Let a value refer to another property by writing `&@` and that property's key, for example `[&@app.folderView.tab.active.*textColor]`. The lookup should answer what the document gives for that part and property, shorter paths included. If that gives nothing usable, it should go on from where it was. References that form a circle must not hang the lookup. `GetValueForKey` should still return the stored text.

`GetPropFromDocument` splits the package path at its dots, builds a key from the remaining components, `.*` and the property name, and reads the text of that key. If `Convert` gives a value, that value is the answer. Otherwise the last component is dropped and the shorter path is tried. The only sharing this allows is between a part and the parts above it.

That is awkward for a theme author when two parts on separate branches should match. If the active tab of the folder view and the active tab of a sidebar need the same `textColor`, the nearest common path is `app`, and a colour placed there reaches every other part without a colour of its own. So the author writes the colour twice, and a later change to one copy leaves the other behind.

I want a value to be able to name another property. The form is `&@` followed by an ordinary key: a package path, `.*` and a property name. The documents already use short `&` prefixes, since `StyleText` reads `&c` as a colour and `&h` as a hexadecimal number, so `&@` fits the notation. I avoid an equals sign in the prefix because the document's lines have the form `key=[value]`, and I do not want to depend on how the reader treats a second one.

A reference should mean what the named part would get from the document, so it has to start a cascade and not read a single key. If `app.folderView.tab.active` has no `textColor` but `app.folderView` does, a reference to the former should find the latter. An exact-key reference would be simpler, but an author would have to know at which level the other value happens to be written, and the reference would break when that value moves up a level.

If the referenced cascade finds nothing that reads as the asked kind, the search returns to the path that held the reference and continues with its shorter paths. This follows the present rule that an unusable value costs only its own level. The built-in default stays as it is: `GetProp` calls `DefaultProp` with the name the caller asked for, even if a reference led to another name. I state this in a comment there, because the other reading is also conceivable.

The obvious implementation is for `GetPropFromDocument` to call itself on the reference's target. I prefer a loop with an explicit list of open cascades. Recursion would make the stack depth depend on the length of a reference chain in a file that people edit by hand, and it would need an extra argument to detect circles, which the public signature does not have. With a small `Lookup` class in the unnamed namespace, the function keeps its signature and its single loop.

Each open cascade is a `Step` holding a path and a name. `Shorten` cuts the path at its last dot, which produces the same levels as splitting and joining did. For `app.part` these are `app.part` and then `app`. An empty package path still gives exactly one key, `.*` plus the name, because splitting an empty string yields one empty component today. A path that starts with a dot also still ends with the empty path.

Circles are handled by remembering every key already handed out during one lookup and skipping it afterwards. This loses no answer: a key that was read without ending the search either had no usable text or was a reference whose target cascade has already been opened. It also bounds the work, since each key of the document is read at most once per lookup. The keys are remembered case-folded, because the document's dictionary compares string keys without regard to letter case.

Take a document with `app.folderView.tab.active.*textColor=[&c202020]`, `app.sidebar.tab.active.*textColor=[&@app.folderView.tab.active.*textColor]` and `app.*textColor=[&c808080]`. Asking for `textColor` of `app.sidebar.tab.active` as a colour gives 808080 at present, because the reference text does not start with `&c`, reads as Nil, and the search walks up to `app`. With references followed, the second key read is the folder view's own, and the answer is 202020.

For a circle, take `app.a.*p=[&@app.b.*p]`, `app.b.*p=[&@app.a.*p]` and `app.*p=[7]`, asked as an integer for `app.a`. The lookup reads `app.a.*p`, then `app.b.*p`, and is sent back to `app.a`. That key has already been handed out, so it is skipped, and the shorter `app.*p` gives 7. Without the last line, the remaining cascades shorten to keys that have already been seen, the list empties, and the result is Nil.

Strings need some care, because `Convert` returns any non-empty text as it stands for `TypeString`. Today a string property holding `&@app.x.*y` gives exactly that text, and afterwards it gives the string found under the target or further along the search. I accept that difference, since it is the feature itself. A text that starts with `&@` but lacks the path, the `.*` or the name is not treated as a reference and remains an ordinary value, so as a string it is still returned unchanged. The same applies to a picture, pattern or frame property: a file name that happens to have the full reference form is now read as a reference.

Error handling keeps its place. The `try` block stays inside the loop, so a target whose text raises, such as a colour that is too short, is logged under its own key with the same message, and the search moves on. Because a key is handed out only once, such a text is logged once per lookup even when both the referenced cascade and the original one would pass through it.

`GetValueForKey` does not follow references. It is the raw read that the lookup itself depends on to recognise them, and its contract is the text stored under the key. The cost for documents without references is a small set of folded keys per lookup, one entry for each level tried. I find that acceptable next to the string building each level already needs, and recording keys only after the first reference would complicate the class for little gain.

Tests should pin down a reference to an exact key, one that is satisfied by a shorter path of its target, a chain of two references, and one whose target has nothing usable so that the original path continues. They should also cover a property that refers to itself, the two-key circle with and without a value under `app`, and a circle whose keys differ only in letter case. A malformed reference asked as a string should come back unchanged, and `GetValueForKey` should return the `&@` text as stored.

@@ -5,6 +5,16 @@
  * through GetValueForKey and hands it to Convert, where Nil means that the next shorter path is
  * tried. Picture, pattern and frame values also go through GetFileForName, so they depend on the
  * folder that LoadStyle recorded together with the document.
+ *
+ * A value may refer to another property instead of giving a value of its own. It is then "&@" and
+ * the key of that property:
+ *
+ *     app.sidebar.tab.active.*textColor=[&@app.folderView.tab.active.*textColor]
+ *
+ * The lookup goes on as if the named part had been asked for the named property, shorter paths
+ * included. When that finds nothing of the asked kind, it continues with the shorter paths of the
+ * part that held the reference. No key is read twice in one lookup, so references that form a
+ * circle come to an end.
  */
 #include "style/KavioStyleMng.h"
 
@@ -15,8 +25,13 @@
 #include "style/StylePictures.h"
 #include "style/StyleText.h"
 
+#include <QtCore/QSet>
+
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kavio::KavioStyleMng {
 
@@ -38,8 +53,66 @@
 // text without a leading 0 that parses to 0 becomes Nil, and the cascade goes on.
 bool StartsWithZero(const QString& text) { return !text.isEmpty() && text.at(0) == QLatin1Char('0'); }
 
+// A place in a cascade: the path to ask next and the property asked for there.
+struct Step {
+    QString path;
+    QString name;
+
+    // The document key of this place.
+    QString Key() const { return path + QStringLiteral(".*") + name; }
+
+    // Goes on to the next shorter path; false when there is none.
+    bool Shorten() {
+        const auto dot = path.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0) return false;
+        path.truncate(dot);
+        return true;
+    }
+};
+
+// The place that a reference text names, or nothing for any other text. A text that starts with
+// "&@" but lacks the path, the ".*" or the name is no reference and stays an ordinary value.
+std::optional<Step> ReferenceTarget(const QString& text) {
+    const QLatin1String mark("&@");
+    if (!text.startsWith(mark)) return std::nullopt;
+    const QString key = text.mid(mark.size());
+    const auto split = key.indexOf(QLatin1String(".*"));
+    if (split <= 0 || split + 2 == key.size()) return std::nullopt;
+    return Step{key.left(split), key.mid(split + 2)};
+}
+
+// The keys of one lookup in the order they are to be read: the cascade of the asked part and,
+// ahead of what is left of it, the cascades of the references met on the way.
+class Lookup {
+public:
+    Lookup(const QString& packagePath, const QString& name) { open_.push_back(Step{packagePath, name}); }
+
+    // The next key to read; empty when every cascade is used up. A key handed out before is
+    // skipped: it gave no value then and would give none now.
+    QString NextKey() {
+        while (!open_.empty()) {
+            const QString key = open_.back().Key();
+            if (!open_.back().Shorten()) open_.pop_back();
+            // Folded, because the document's keys ignore letter case.
+            const QString folded = key.toCaseFolded();
+            if (asked_.contains(folded)) continue;
+            asked_.insert(folded);
+            return key;
+        }
+        return QString();
+    }
+
+    // Puts the target's cascade ahead of the ones still open.
+    void Follow(Step target) { open_.push_back(std::move(target)); }
+
+private:
+    std::vector<Step> open_; // the cascade being read is last
+    QSet<QString> asked_;
+};
+
 // The value of the text as the kind asked for; Nil when it does not read as
-// that kind. May raise (a colour text too short).
+// that kind. May raise (a colour text too short). References are followed
+// before this: the text is taken as a plain value.
 Variant Convert(const QString& text, int type) {
     switch (type) {
     case TypeInteger: {
@@ -52,6 +125,7 @@
         if (value != 0.0 || StartsWithZero(text)) return Variant(value);
         return Variant();
     }
+    // Any text is a string, an incomplete reference included.
     case TypeString: return Variant(text);
     case TypeBoolean:
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return Variant(true);
@@ -71,7 +145,7 @@
         if (item.IsNull() || !item.ResolveAlias().IsFolder()) return Variant();
         // The settings file is taken from the resolved folder, so the theme may hold an alias to a
         // pattern folder kept elsewhere. A pattern that did not initialise becomes Nil, which lets
-        // a shorter path supply one.
+        // the next key of the lookup supply one.
         auto pattern = std::make_shared<ImagePatt>(item.ResolveAlias().Child(QStringLiteral("patt.ppref")));
         return pattern->IsInited() ? Variant(pattern) : Variant();
     }
@@ -103,13 +177,16 @@
 }
 
 Variant GetPropFromDocument(const QString& packagePath, const QString& name, int type) {
-    QStringList components = packagePath.split(QLatin1Char('.'));
-    while (!components.isEmpty()) {
-        const QString key = components.join(QLatin1Char('.')) + QStringLiteral(".*") + name;
+    Lookup lookup(packagePath, name);
+    for (QString key = lookup.NextKey(); !key.isEmpty(); key = lookup.NextKey()) {
         // The try block sits inside the loop, so a value that raises costs just its own level and
-        // the search continues with the shorter path.
+        // the search continues with the next key.
         try {
             const QString text = GetValueForKey(key);
+            if (const std::optional<Step> target = ReferenceTarget(text)) {
+                lookup.Follow(*target);
+                continue;
+            }
             if (!text.isEmpty()) {
                 Variant value = Convert(text, type);
                 if (!value.IsNil()) return value;
@@ -119,7 +196,6 @@
                              QStringLiteral("Exception at GetProp, key=") + key + QStringLiteral(",type=") +
                                  QString::number(type));
         }
-        components.removeLast();
     }
     return Variant();
 }
@@ -137,9 +213,12 @@
 
 Variant GetProp(const QString& packagePath, const QString& name, int type) {
     Variant value = GetPropFromDocument(packagePath, name, type);
+    // The default is that of the name asked for, also when a reference led the search to another
+    // name.
     return value.IsNil() ? DefaultProp(name) : value;
 }
 
+// The text as the document stores it: a reference comes back as its "&@" text and is not followed.
 QString GetValueForKey(const QString& key) {
     const State& s = TheState();
     return s.stylePref ? s.stylePref->GetPrefForKey(key) : QString();
